The share modes in the open flags have no effect today. A file opened with shareExclusive can still be opened and emptied through another CFile, and a reader that passes shareDenyWrite can lose the contents while it reads.

Make opens that name a denying share mode respect each other, within one process and between processes. A conflicting open should fail at once with the cause sharingViolation and leave the contents untouched. Readers with shareDenyWrite must still coexist, and shareDenyNone or no share mode must open as before. Closing ends the claim. Where the file system offers no locks, opening should still succeed.

Open takes three things from openFlags: the access in the lowest two bits, modeCreate and modeNoTruncate. The share modes are declared next to these flags, and callers do pass them. The drawing template, the program picture and the profile copy all open with modeRead and shareDenyWrite. The request is accepted, but nothing acts on it, so a caller believes it has a protection that it does not have.

The harm is worst when a writer arrives. With modeCreate and without modeNoTruncate, Open passes O_TRUNC to the system, so the old contents are gone as soon as ::open returns. Any check made later on the descriptor comes too late to save them. Honouring the share mode therefore needs two things: a lock, and a truncation that waits for the lock.

For the lock I choose flock. It belongs to the open file description, so two CFile objects in one process conflict in the same way as two processes do. The record locks of fcntl belong to the process. They would let two objects in one process pass each other, and closing either descriptor would drop the locks of both. An flock lock also needs no particular access on a local file system, so a reader can ask for an exclusive one.

There are two kinds of flock lock, and the share modes have to map onto them. shareExclusive and shareDenyRead become LOCK_EX, because neither tolerates another reader. shareDenyWrite depends on the access: a reader takes LOCK_SH, so that many such readers can hold the file together, while a writer takes LOCK_EX, because its own writing is what those readers refuse. shareDenyNone and the zero value take no lock.

The share mode must be compared as a whole field and not tested bit by bit. shareExclusive is 0x10, shareDenyWrite is 0x20 and shareDenyRead is 0x30, so a test for the 0x10 bit alone would also match shareDenyRead. Masking with 0x70 and switching on the result avoids that.

These locks are advisory. An open that names no share mode neither takes a lock nor looks for one, so it succeeds even next to an exclusive holder. I keep it that way on purpose. Making plain opens check for locks would change the result for code that never asked for sharing rules, and the aim is that opens which do name a denying mode respect one another.

OpenDescriptor is the right place to take the lock. It runs after the check for a regular file and before the stream exists, and it also serves a descriptor that was opened elsewhere, so both ways in behave alike. On a conflict it closes the descriptor and reports through the same fail helper that its other errors use. I pass the cause sharingViolation explicitly instead of going through ErrnoToCause, because EWOULDBLOCK has that meaning only here. The constructor throws the error that Open fills in, so it reports the same cause.

The lock request uses LOCK_NB, so a conflict fails at once. Waiting would be wrong for a program with a user interface, and Open already takes care not to wait on a pipe. EINTR is retried. Any error other than EWOULDBLOCK means that no lock could be had, for example on a network mount without lock support. Such files open today, and refusing them would be a worse fault than an unenforced share mode, so the open goes ahead.

Truncation moves behind OpenDescriptor. Open requests only O_CREAT, and once the descriptor has been accepted and locked, it calls ftruncate with length 0. I keep this in Open and not in OpenDescriptor, because a descriptor handed over by other code may already hold data that its owner wants to keep. If ftruncate fails, errno is saved before Abort closes the stream, and Open returns false with the matching cause. As Open now has two failures of its own, a small local helper fills in the exception for both.

Take a file of 500 bytes that one CFile reads with modeRead and shareDenyWrite, which is 0x0020. A second CFile opens it with modeCreate, modeWrite and shareExclusive, which is 0x1011. Today the access is 1, the system flags include O_WRONLY, O_CREAT and O_TRUNC, the length drops to 0 and Open returns true. With the lock, the second open asks for LOCK_EX against the reader's LOCK_SH and gets EWOULDBLOCK. Open then returns false with sharingViolation, and the file still has 500 bytes.

If the second open is another reader with 0x0020, both ask for LOCK_SH and both succeed, as they do today. If the second open is 0x1001, with no share mode, it takes no lock, and ftruncate empties the file. That is the same outcome O_TRUNC gives now.

Closing needs some care too. fclose closes the descriptor, and that normally releases the lock. But if another thread has just forked to start a program, the child holds a copy of the descriptor until its exec, and the lock lives on in that copy. A save followed directly by a reopen could then be refused for no reason that a user could understand. An explicit LOCK_UN releases the lock whatever copies exist. It has to come after fflush, so that buffered bytes are written while the lock is still held.

Close and Abort should share that sequence, so it goes into one function that returns the first errno, or 0. Close throws on a nonzero value, which keeps its meaning that buffered data did not reach the disk. Taking the flush error first matters, because the unlock in between may change errno. Abort ignores the value, since it must not throw. Close still clears m_file beforehand, so the destructor cannot close the stream a second time.

A test should pin down four things: an exclusive writer refused while a shareDenyWrite reader is open, with the cause and the unchanged length; two such readers together; a reader refused while an exclusive writer is open and admitted after Close; and a modeCreate open without a share mode that still empties the file. All of these can run in one process, because flock treats separate opens as separate owners. It still has to be checked whether any existing code keeps a file open exclusively and reads it through a second CFile with shareDenyWrite, since that combination is now refused.

@@ -4,12 +4,70 @@
  * it in the stream that reading, writing and seeking share. Opening reports failure by returning
  * false; reading, writing and seeking throw, also when no stream is open. Writes are buffered, so
  * an error may surface only in Flush or Close.
+ *
+ * The share modes are kept with flock. The locks are advisory: they hold between opens that name a
+ * denying share mode, in this process or another one, and not against an open that names none.
  */
 #include "CFile.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The part of the open flags that holds the share mode. It is compared as a whole: shareDenyRead
+// (0x30) contains the bits of both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareMask = 0x0070;
+
+// The flock operation for the share mode in openFlags, or 0 when it denies nothing.
+int ShareLock(UINT openFlags)
+{
+    const bool readsOnly = (openFlags & 3) == CFile::modeRead;
+    switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // No other reader is tolerated, so a shared lock would not do even for reading.
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along with each other. A writer is what they deny, so it
+        // must not join them.
+        return readsOnly ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock for the share mode in openFlags without waiting. False means that another open
+// of the file holds a lock against it. Any other failure, as on a file system without locks,
+// counts as success: the file is then used unlocked rather than not at all.
+bool TakeShareLock(int descriptor, UINT openFlags)
+{
+    const int operation = ShareLock(openFlags);
+    if (operation == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Writes out the buffer, gives up the share lock and closes the stream. Returns the first errno of
+// writing or closing, 0 when both went well; the stream is gone either way.
+int CloseStream(FILE* file)
+{
+    // Flushed first, so that the buffered bytes go out while the lock is still held.
+    int err = std::fflush(file) != 0 ? errno : 0;
+    // Closing alone is not enough: a child process between fork and exec has a copy of the
+    // descriptor, which would keep the lock for a moment longer and refuse a prompt reopening.
+    ::flock(fileno(file), LOCK_UN);
+    if (std::fclose(file) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+} // namespace
 
 CFile::CFile(const std::string& path, UINT openFlags)
 {
@@ -45,23 +103,37 @@
     const bool create = openFlags & modeCreate;
     const bool keep = openFlags & modeNoTruncate;
 
-    // modeWrite with modeCreate (0x1001) gives access 1, so O_WRONLY with O_CREAT and O_TRUNC;
-    // adding modeNoTruncate keeps the old contents. With modeRead, modeCreate has no effect.
+    const auto fail = [&](int err) {
+        if (error)
+            *error = CFileException(CFileException::ErrnoToCause(err), err, path);
+        return false;
+    };
+
+    // modeWrite with modeCreate (0x1001) gives access 1, so O_WRONLY with O_CREAT, and the file
+    // starts empty; adding modeNoTruncate keeps the old contents. With modeRead, modeCreate has
+    // no effect.
     int flags = access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR;
     if (create && access != modeRead)
-        flags |= keep ? O_CREAT : O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+    // Not left to O_TRUNC, which would empty the file before its share lock is taken, and so
+    // destroy the contents under a reader that denies writing.
+    const bool startEmpty = create && !keep && access != modeRead;
     // Only a file on disk: a pipe, device or folder under the name could block the open
     // or the reads for good, or never end. Decided on what was opened, so the name cannot
     // be swapped between a look and the open; the open itself does not wait (a pipe
     // without a writer or reader would hold it).
     const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (fd < 0)
+        return fail(errno);
+    if (!OpenDescriptor(fd, path, openFlags, error))
+        return false;
+    if (startEmpty && ::ftruncate(fileno(m_file), 0) != 0) {
+        // Saved first, as closing may change errno.
         const int err = errno;
-        if (error)
-            *error = CFileException(CFileException::ErrnoToCause(err), err, path);
-        return false;
-    }
-    return OpenDescriptor(fd, path, openFlags, error);
+        Abort();
+        return fail(err);
+    }
+    return true;
 }
 
 bool CFile::OpenDescriptor(int descriptor, const std::string& path, UINT openFlags, CFileException* error)
@@ -81,8 +153,14 @@
         ::close(descriptor);
         return fail(CFileException::accessDenied, err);
     }
+    // Taken before anything changes the file, so a refused open leaves the contents as they are.
+    // The lock belongs to the descriptor and ends with it.
+    if (!TakeShareLock(descriptor, openFlags)) {
+        ::close(descriptor);
+        return fail(CFileException::sharingViolation, EWOULDBLOCK);
+    }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // The mode "wb" does not truncate under fdopen; O_TRUNC in Open decides that. From here the
+    // The mode "wb" does not truncate under fdopen; Open does that itself afterwards. From here the
     // stream owns the descriptor, and fclose closes it.
     m_file = ::fdopen(descriptor, access == modeRead ? "rb" : access == modeWrite ? "wb" : "r+b");
     if (!m_file) {
@@ -186,18 +264,19 @@
     if (!m_file)
         return;
     FILE* f = m_file;
-    // Cleared before fclose, which ends the stream even when it fails, so the destructor cannot
-    // close it twice.
+    // Cleared before CloseStream, which ends the stream even when it fails, so the destructor
+    // cannot close it twice.
     m_file = nullptr;
     // A failing close means buffered data did not reach the disk.
-    if (std::fclose(f) != 0)
-        ThrowErrno(errno);
+    if (const int err = CloseStream(f))
+        ThrowErrno(err);
 }
 
 void CFile::Abort()
 {
     if (m_file) {
-        std::fclose(m_file);
+        // The share lock is given up as in Close; an error is dropped, as nothing is thrown here.
+        CloseStream(m_file);
         m_file = nullptr;
     }
 }
